The feedback page does not cope with a narrow window. The affected area and the severity or priority always stand side by side, and the form has no horizontal scroll bar, so the right end of that row is cut off when the window cannot hold it. The footer, the confirmation's buttons and the 360-pixel type choice also insist on their full width. We want these rows to stack when they do not fit, the draft status to move under the titles, and the side margins to shrink. Wider windows should look as they do today.

The form's scroll area is set to resize its widget, and its horizontal scroll bar is always off. The comment there says this is safe because the column narrows with the window. That only holds down to the canvas's minimum width, and the choices row makes this minimum large. The row is a `QHBoxLayout`, whose minimum width is the sum of the minimum widths of its visible items plus the spacing.

Assume that the severity column needs 300 pixels; the real figure depends on the font. The area has a minimum width of 220 and the spacing is 24, so the row needs 544. With side margins of 24 the canvas then needs 592. In a page 520 wide the canvas stays at 592, and at least 72 pixels at its right end cannot be reached by scrolling.

The footer has a related problem. Its status, "Discard draft" and "Submit feedback" share one `QHBoxLayout`, so their widths add up and the footer sets a floor under the width of the whole page. The two confirmation buttons do the same on a smaller scale. In the header the status does not force much width, but it takes space from the wrapping subtitle exactly when the subtitle needs it.

Turning the horizontal scroll bar on would be the shortest remedy, but it is a poor one for a form: the user would scroll sideways to find the severity and scroll back to continue. Folding at one fixed page width is also weak for the choices, because the width they need depends on the font and on which of the two columns is visible. The better rule asks the items: stay a row while their minimum widths fit, and otherwise become a column.

`QBoxLayout` already offers most of this, because its direction can change at run time. I therefore derive a small layout from it, `FoldingRow`, and override two functions. `setGeometry` compares the offered width with what the row needs and chooses the direction before the base class places the items. `minimumSize` reports the width of the widest single item, because a layout that kept claiming the sum would never be offered less than the sum. While the items fit, `QBoxLayout` still does the placing from left to right with the same spacing and stretch factors, so wide windows keep their arrangement.

One detail needs care. `setSpacing` invalidates the layout each time it is called, and an invalidated layout asks for another layout pass. Calling it on every `setGeometry` would keep the page laying itself out for ever. The fold step therefore returns at once when the direction is already the wanted one. When the direction does change, the invalidation is useful, because the surrounding layouts then learn the new height, and the scroll area can adjust its range.

With the same 520-pixel page, the new layout is offered at most 472 pixels, which is less than 544, so it folds and the severity stands below the area. The canvas then needs only its widest remaining control plus margins; if that is the 360-pixel type choice, this gives 408, which fits. In a page 900 wide the layout gets up to 852 pixels, stays a row and looks as it does now.

Hidden items must not count. The severity and priority columns are both in the layout, and only one of them is meant to show at a time. `QLayoutItem::isEmpty` is true for a hidden widget and for a spacer, so skipping empty items handles both cases. It also covers the stretches around the confirmation buttons, which need no width of their own.

In the footer I put the two buttons in a plain `QHBoxLayout` aligned to the right and let only the status and that pair fold. The buttons then stay next to each other below the status instead of turning into two full-width bars. As a row, the total is the same as before: status, 12, discard, 12, submit. The header uses the same layout for the titles and the status, but a wrapping subtitle has a small minimum width, so this row would fold far too late by itself. It gets an explicit limit of 400 pixels for the texts, and the close button stays outside it at the right.

The side margins and the type choice depend on the page as a whole, so `alignFormWithHeader` is the natural place for them: it already writes the form's right margin. Below 480 pixels of page width the margin becomes 16 instead of 24 for the header, the form, the confirmation and the footer together. I judge this by the page's own width and not by the canvas's, because the canvas loses the scroll bar's width and could pass the limit at a different moment from the header. With a page 400 wide and a bar 14 wide, the form's margins are 24 and 10 today; they become 16 and 2. The fixed 360 pixels of the type choice are dropped below the same limit, so it falls back to the size of its labels.

That function now has to run when the page is resized, not only when the scroll bar changes. The header of the class declares `eventFilter` but no `resizeEvent`, so the page installs itself as its own event filter. The function also looks up the header and the footer's holder, so it must not run before they exist. For that reason both filters are installed in the constructor after `buildFooter`, and the installation at the end of `buildForm` goes away. The margins built in at the start are the wide ones, and the resize event that comes with the first showing corrects them if necessary.

The scroll bar and the fold could in principle chase each other, since a folded row is taller, may bring the bar and thereby narrows the canvas. This settles, because a narrower canvas only confirms the fold, and an unfolded row is shorter, which can only remove the bar. The footer has one milder effect: its status changes its text, so close to the limit a longer status may fold the footer and a shorter one unfold it. I accept that, since reserving space for a text that is not showing would push the limit up for everyone.

Callers do not have to change anything. `chat_page.cpp` constructs the page with its inputs and a parent, and the tests reach widgets through the accessors; the constructor, the accessors and the object names stay the same. What a host can notice is that the page now accepts a smaller minimum width, because the footer and the confirmation no longer demand the sum of their parts. That is part of the purpose.

A test should show the page in a wide window and check that the area and severity columns share the same top, then narrow the window until the row cannot fit and check that the severity is below the area and that its right edge lies inside the viewport. It should widen the window again to show that the fold is undone, and switch to a feature request so that the priority column is covered as well. Further checks belong to the footer's buttons staying side by side below the status, and to the left edges of header and form agreeing on both sides of the 480-pixel limit. The widths in such a test should come from the widgets' minimum sizes rather than from fixed pixel counts, because the labels depend on the font.

@@ -4,7 +4,8 @@
  * state back into the widgets, so text written by the page must not return as an edit. The body
  * switches between a loading, a form and a confirmation view, and the footer goes with the form.
  * Label colours and button looks are kept as dynamic properties, from which restyle applies them
- * again after a palette change.
+ * again after a palette change. In a narrow window the rows of the page fold into columns and its
+ * side margins shrink, so that the controls stay within reach without horizontal scrolling.
  */
 #include "ui/feedback/feedback_page.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -52,6 +54,15 @@
 // The form reads best as one column of this width at most; wider windows centre it.
 constexpr int kFormWidth = 880;
 constexpr int kPageMargin = 24;
+// A page narrower than this gives up part of its side margins and the preferred width of the type
+// choice, which leaves more of the little width to the controls.
+constexpr int kNarrowPage = 480;
+constexpr int kNarrowPageMargin = 16;
+// The least width of the type choice in a page that is not narrow.
+constexpr int kTypeWidth = 360;
+// With less width than this for the header's texts, the status goes below the titles: beside them
+// it would press the wrapping subtitle into a thin column.
+constexpr int kHeaderFoldWidth = 400;
 
 // Only tags the button with its look; nothing is styled until restyle reads the tag. The same
 // button is returned so that creation and tagging fit in one expression.
@@ -116,6 +127,87 @@
         PaneFonts::icon(u"expand_more"_s, ThemeRole::onSurfaceVariant)
             .paint(&painter, arrow, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
+};
+
+// A row that folds into a column when its width cannot hold the items side by side, and unfolds
+// when it can again. As long as the items fit, it is an ordinary horizontal box layout.
+class FoldingRow final : public QBoxLayout
+{
+public:
+    // The two spacings are those between the items side by side and on top of each other. A row
+    // with wrapping labels could be squeezed very far before its minimum is reached; foldBelow
+    // makes it fold at that width already.
+    FoldingRow(int rowSpacing, int foldedSpacing, int foldBelow = 0)
+        : QBoxLayout(QBoxLayout::LeftToRight)
+        , m_rowSpacing(rowSpacing)
+        , m_foldedSpacing(foldedSpacing)
+        , m_foldBelow(foldBelow)
+    {
+        // Without margins the width given to the layout is the width its items can use.
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(rowSpacing);
+    }
+
+    // The width is that of the column even while the items stand in a row: a layout that asked
+    // for the row's width would never be given less, and so would never fold.
+    QSize minimumSize() const override
+    {
+        return QSize(widestItem(), QBoxLayout::minimumSize().height());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        setFolded(rect.width() < std::max(rowWidth(), m_foldBelow));
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    void setFolded(bool folded)
+    {
+        const Direction wanted = folded ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        // setSpacing invalidates the layout even for the same value. Without this check every
+        // layout pass would ask for the next one.
+        if (direction() == wanted) {
+            return;
+        }
+        // The invalidation also tells the layouts around this one that its height has changed.
+        setDirection(wanted);
+        setSpacing(folded ? m_foldedSpacing : m_rowSpacing);
+    }
+
+    // The least width that holds the items side by side. Hidden widgets and stretches are empty
+    // items: they take neither width nor spacing.
+    int rowWidth() const
+    {
+        int total = 0;
+        bool first = true;
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem *item = itemAt(i);
+            if (item->isEmpty()) {
+                continue;
+            }
+            total += item->minimumSize().width() + (first ? 0 : m_rowSpacing);
+            first = false;
+        }
+        return total;
+    }
+
+    // The least width that holds the items on top of each other.
+    int widestItem() const
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem *item = itemAt(i);
+            if (!item->isEmpty()) {
+                widest = std::max(widest, item->minimumSize().width());
+            }
+        }
+        return widest;
+    }
+
+    int m_rowSpacing;
+    int m_foldedSpacing;
+    int m_foldBelow;
 };
 
 // A widget that lays its content out in the page's column: as wide as the window allows up to the
@@ -178,6 +270,12 @@
     page->addWidget(m_body, 1);
 
     buildFooter(page);
+
+    // The widths of the page and of the form's scroll bar decide the side margins. The filters
+    // lead to alignFormWithHeader, which uses header, form, confirmation and footer without null
+    // checks, so they are installed only when all of these exist.
+    installEventFilter(this);
+    m_formView->verticalScrollBar()->installEventFilter(this);
 
     FeedbackPageController *controller = &m_controller;
     // Connected before open is called, so that a change signalled during opening already reaches
@@ -228,10 +326,13 @@
     m_subtitle->setWordWrap(true);
     titles->addWidget(m_title);
     titles->addWidget(m_subtitle);
-    row->addLayout(titles, 1);
     m_headerStatus =
         roleLabel({}, {13, QFont::Normal, ThemeRole::onSurfaceVariant}, u"feedback.headerStatus"_s);
-    row->addWidget(m_headerStatus, 0, Qt::AlignVCenter);
+    // Only the texts fold; the close button keeps its place at the right end of the header.
+    auto *texts = new FoldingRow(12, 6, kHeaderFoldWidth);
+    texts->addLayout(titles, 1);
+    texts->addWidget(m_headerStatus, 0, Qt::AlignVCenter);
+    row->addLayout(texts, 1);
     m_close = new QToolButton;
     m_close->setObjectName(u"feedback.close"_s);
     m_close->setToolTip(u"Back to workspace"_s);
@@ -282,8 +383,9 @@
 {
     m_formView = new QScrollArea;
     m_formView->setObjectName(u"feedback.form"_s);
-    // The canvas follows the viewport's width, so the column narrows with the window; the
-    // horizontal scroll bar can therefore stay off.
+    // The canvas follows the viewport's width, so the column narrows with the window. The choices
+    // fold when they do not fit side by side, so the canvas needs no more width than its widest
+    // single control and the horizontal scroll bar can stay off.
     m_formView->setWidgetResizable(true);
     m_formView->setFrameShape(QFrame::NoFrame);
     m_formView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -298,7 +400,8 @@
     m_type->setObjectName(u"feedback.type"_s);
     m_type->segment(0)->setIcon(PaneFonts::icon(u"bug_report"_s, ThemeRole::onSurfaceVariant));
     m_type->segment(1)->setIcon(PaneFonts::icon(u"reviews"_s, ThemeRole::onSurfaceVariant));
-    m_type->setMinimumWidth(360);
+    // alignFormWithHeader takes this minimum away while the page is narrow.
+    m_type->setMinimumWidth(kTypeWidth);
     form->addWidget(m_type, 0, Qt::AlignLeft);
     // The indices follow the order of the two labels above, and showState maps them back the same
     // way: 0 for a bug, 1 for a feature. Reordering the segments means changing both places.
@@ -368,9 +471,9 @@
     feature->addWidget(column(fieldLabel(u"Why it matters"_s, why), why, {}));
     form->addWidget(m_featureTexts);
 
-    // The area beside the severity or the priority.
-    auto *choices = new QHBoxLayout;
-    choices->setSpacing(24);
+    // The area beside the severity or the priority, or above it where the width does not hold
+    // both. Folded, the two stand as far apart as the other rows of the form.
+    auto *choices = new FoldingRow(24, 16);
     m_area = new AreaChoice;
     m_area->setObjectName(u"feedback.area"_s);
     // The items come from the same list in which showState looks up the index, so position and
@@ -418,10 +521,8 @@
     form->addStretch(1);
 
     m_formView->setWidget(canvas);
-    // Set before the event filter is installed, because the filter leads to alignFormWithHeader,
-    // which uses the canvas without a null check.
+    // Kept for alignFormWithHeader, which sets the side margins of the canvas.
     m_formCanvas = canvas;
-    m_formView->verticalScrollBar()->installEventFilter(this);
     return m_formView;
 }
 
@@ -453,8 +554,8 @@
                                  u"feedback.sendAnother"_s);
     m_confirmationBack = lookedButton(new QPushButton(u"Back to workspace"_s), ButtonLook::raised,
                                       u"feedback.confirmationBack"_s);
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(12);
+    // Where the two buttons do not fit side by side, "Send another" stands above the other one.
+    auto *buttons = new FoldingRow(12, 12);
     buttons->addStretch(1);
     buttons->addWidget(m_sendAnother);
     buttons->addWidget(m_confirmationBack);
@@ -491,9 +592,8 @@
     QWidget *content = nullptr;
     stack->addWidget(
         columnHolder(u"feedback.actions"_s, QMargins(kPageMargin, 12, kPageMargin, 14), &content));
-    auto *row = new QHBoxLayout(content);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
+    auto *row = new FoldingRow(12, 8);
+    content->setLayout(row);
     m_footerStatus =
         roleLabel({}, {13, QFont::Normal, ThemeRole::onSurfaceVariant}, u"feedback.footerStatus"_s);
     // The status takes all the spare width and so pushes the two buttons to the right end of the
@@ -504,8 +604,14 @@
     m_submit =
         new ProgressButton(PaneFonts::icon(u"send"_s, ThemeRole::onPrimary), u"Submit feedback"_s);
     lookedButton(m_submit, ButtonLook::raised, u"feedback.submit"_s);
-    row->addWidget(m_discard);
-    row->addWidget(m_submit);
+    // The buttons are one item of the folding row: in a narrow page they go below the status
+    // together and stay side by side at the right.
+    auto *actions = new QHBoxLayout;
+    actions->setSpacing(12);
+    actions->setAlignment(Qt::AlignRight);
+    actions->addWidget(m_discard);
+    actions->addWidget(m_submit);
+    row->addLayout(actions);
     page->addWidget(m_footer);
     connect(m_discard, &QPushButton::clicked, this,
             [this] { start(u"Discarding the feedback draft"_s, m_controller.discard()); });
@@ -678,28 +784,49 @@
 
 void FeedbackPage::alignFormWithHeader()
 {
+    // The page's own width decides for all parts at once. The canvas is narrower by the scroll
+    // bar, so judged by itself it would change its margins at another width than the header.
+    const bool narrow = width() < kNarrowPage;
+    const int side = narrow ? kNarrowPageMargin : kPageMargin;
+    // The margins above and below differ from part to part and stay as they were built.
+    const auto setSides = [](QWidget *holder, int left, int right) {
+        QMargins margins = holder->layout()->contentsMargins();
+        margins.setLeft(left);
+        margins.setRight(right);
+        holder->layout()->setContentsMargins(margins);
+    };
+    setSides(findChild<QWidget *>(u"feedback.header"_s), side, side);
+    setSides(m_confirmationView, side, side);
+    setSides(findChild<QWidget *>(u"feedback.actions"_s), side, side);
+
     // The canvas ends where the scroll bar begins; its right margin gives the bar's width back,
     // so the column is centred in the same width as the header's.
     const QScrollBar *bar = m_formView->verticalScrollBar();
     // A hidden bar keeps its last width, so visibility decides whether it counts.
     const int barWidth = bar->isVisible() ? bar->width() : 0;
-    QMargins margins = m_formCanvas->layout()->contentsMargins();
-    // With a bar 14 wide the right margin becomes 24 - 14 = 10, and without a bar it is 24 again.
-    // A bar wider than the margin gives 0, not a negative margin.
-    margins.setRight(std::max(0, kPageMargin - barWidth));
-    m_formCanvas->layout()->setContentsMargins(margins);
+    // With a bar 14 wide the right margin becomes 24 - 14 = 10, or 16 - 14 = 2 in a narrow page,
+    // and without a bar it equals the left one again. A bar wider than the margin gives 0, not a
+    // negative margin.
+    setSides(m_formCanvas, side, std::max(0, side - barWidth));
+
+    // Without a minimum of its own the type choice needs only the width of its two segments.
+    m_type->setMinimumWidth(narrow ? 0 : kTypeWidth);
 }
 
 bool FeedbackPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_formView->verticalScrollBar()
+    // The page watches itself for its width, which decides whether it counts as narrow.
+    const bool pageResized = watched == this && event->type() == QEvent::Resize;
+    // Appearing, disappearing and resizing are the moments at which the bar's share of the width
+    // changes.
+    const bool barChanged = watched == m_formView->verticalScrollBar()
         && (event->type() == QEvent::Show || event->type() == QEvent::Hide
-            || event->type() == QEvent::Resize)) {
-        // Appearing, disappearing and resizing are the moments at which the bar's share of the
-        // width changes.
+            || event->type() == QEvent::Resize);
+    if (pageResized || barChanged) {
         alignFormWithHeader();
     }
-    // The events are only observed: they are passed on and still reach the scroll bar.
+    // The events are only observed: they are passed on and still reach the page and the scroll
+    // bar.
     return QWidget::eventFilter(watched, event);
 }
 
